powerloss-host hides failures on its own files. `run` carries on when the journal cannot be opened or written, so device writes go unrecorded and a later image check has nothing to look for. It also ignores a `--files` folder it could not create, and says "no child stored" when the database could not be read. `damage` can exit 1 silently after a failed overwrite, or exit 0 with an old `-wal` or `-shm` file still there. Each of these should end with status 1 and a message naming the file or the cause.

The journal matters most here, because the image check only looks for items the journal names. In `runSteps` the stream is opened with `journal.open(o.journal, std::ios::app)` and the result is never examined. Both the item line and the step line are guarded by `if (journal)`, so a stream in a failed state just skips them. With `--journal` pointing into a folder that does not exist, `run` with the step `device:KIND` makes the write, records nothing and returns 0. A check of the resulting images then has no item to miss, and a lost write looks like a clean pass.

So an open failure has to end the run before the first step, with the path and `strerror(errno)`. A failure in the middle, such as a full disk, needs a test after the step line has been written. Testing once per step is enough: if the item line fails, the stream stays failed, the step line is skipped, and the test right after it sees the same state. The test must also require a non-empty `o.journal`. Without `--journal` the stream was never opened, so its first write fails, and that is legitimate and has to stay harmless.

When a step fails and the journal is lost in the same round, I want both messages. Folding the journal problem into `error` would either hide one of them or claim that the step itself had failed. Separate messages followed by one return keep the existing "%s failed: %s" text exactly as it is. I leave the system's reason out of the write message, because by that point `errno` may come from a later call than the one that broke the stream.

The folder for the pictures is the same kind of gap: the result of `mkdir` is dropped. `EEXIST` is the normal case, since the folder defaults to the home that `prepareFacade` has just made, so that one value stays accepted. Anything else, for example a missing parent, means the device writes probably fail later with a vaguer text, so I stop there and name the folder. This also stops a run that has no device step, which I accept because the caller asked for that folder explicitly.

`firstChild` returns 0 both when the customer table is empty and when `sqlite3_open_v2` fails, and the caller turns either into "no child stored". Checking only the open would not be enough, because SQLite reads the file lazily and a broken database often shows up only at the first statement. `scalar` returns a plain number, documented as 0 without rows, so it has no way to tell me that the query failed. Running the same query through `sqlite3_exec` gives a result code for the read as well, and `sqlite3_errmsg` gives the reason as long as I copy it before `sqlite3_close`.

I pass that reason out through an `error` parameter instead of throwing. An exception would leave `runSteps` before the step line reaches the journal, while a text in `error` follows the path a failed sign-in or download takes. On failure the child number is forced to 0, so the write is never attempted on a half-read answer. An empty table still gives "no child stored".

In `damage`, a `pwrite` that fails or comes up short yields status 1 without a word, and both `unlink` results are ignored. The second is worse, since a surviving `-wal` file can still hold a good copy of the header page, and the command would return 0 for a database that is not really damaged. A missing sidecar is ordinary, so `ENOENT` passes and any other error is reported with status 1. After a failed overwrite I return before the sidecars are touched, because deleting them then could only lose data without planting the damage. The text "no working database in" stays and gains the system's reason.

A test could run `open` with a journal path under a missing folder: today it returns 0, and it should return 1 with "cannot open the journal" and the path. The same run without `--journal` must still return 0, which guards the never-opened stream. Calling `damage` on an empty home should keep status 1 and now end its message with the reason, typically "No such file or directory". A home without `-wal` and `-shm` files must still be damaged with status 0.

@@ -26,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -145,24 +146,47 @@
     const std::string path = o.home + "wrenny.sqlite";
     const int fd = ::open(path.c_str(), O_WRONLY);
     if (fd < 0) {
-        std::fprintf(stderr, "no working database in %s\n", o.home.c_str());
+        std::fprintf(stderr, "no working database in %s: %s\n", o.home.c_str(), std::strerror(errno));
         return 1;
     }
     char garbage[100] = {};
     std::memcpy(garbage, kPlantedDamage, sizeof kPlantedDamage);
-    const bool ok = ::pwrite(fd, garbage, sizeof garbage, 0) == static_cast<ssize_t>(sizeof garbage);
+    const ssize_t written = ::pwrite(fd, garbage, sizeof garbage, 0);
+    if (written != static_cast<ssize_t>(sizeof garbage)) {
+        std::fprintf(stderr, "cannot overwrite the header of %s: %s\n", path.c_str(),
+                     written < 0 ? std::strerror(errno) : "short write");
+        ::close(fd);
+        return 1;
+    }
     ::close(fd);
-    ::unlink((path + "-wal").c_str());
-    ::unlink((path + "-shm").c_str());
-    return ok ? 0 : 1;
-}
-
-int firstChild(const std::string& home) {
+    // A log left behind could still hold the good page and undo the damage.
+    for (const char* suffix : {"-wal", "-shm"}) {
+        const std::string sidecar = path + suffix;
+        if (::unlink(sidecar.c_str()) != 0 && errno != ENOENT) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", sidecar.c_str(), std::strerror(errno));
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// The lowest child number stored, 0 when there is none or when the working
+// database cannot be read; `error` then says why it cannot.
+int firstChild(const std::string& home, std::string& error) {
     DBInterface::getInstance();
     sqlite3* db = nullptr;
     int child = 0;
-    if (sqlite3_open_v2((home + "wrenny.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
-        child = static_cast<int>(scalar(db, "select ifnull(min(customer_no), 0) from customer"));
+    const auto number = [](void* out, int, char** values, char**) {
+        *static_cast<int*>(out) = std::atoi(values[0]);
+        return 0;
+    };
+    int status = sqlite3_open_v2((home + "wrenny.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (status == SQLITE_OK)
+        status = sqlite3_exec(db, "select ifnull(min(customer_no), 0) from customer", number, &child, nullptr);
+    if (status != SQLITE_OK) {
+        error = std::string("the working database cannot be read: ") + sqlite3_errmsg(db);
+        child = 0;
+    }
     sqlite3_close(db);
     return child;
 }
@@ -170,11 +194,20 @@
 int runSteps(const Options& o) {
     if (!prepareFacade(o.home, o.procedure, o.api, o.web)) return 1;
     std::ofstream journal;
-    if (!o.journal.empty()) journal.open(o.journal, std::ios::app);
+    if (!o.journal.empty()) {
+        journal.open(o.journal, std::ios::app);
+        if (!journal) {
+            std::fprintf(stderr, "cannot open the journal %s: %s\n", o.journal.c_str(), std::strerror(errno));
+            return 1;
+        }
+    }
     DeviceContext context;
     context.files = o.files.empty() ? o.home : o.files;
     context.tag = o.tag;
-    ::mkdir(context.files.c_str(), 0755);
+    if (::mkdir(context.files.c_str(), 0755) != 0 && errno != EEXIST) {
+        std::fprintf(stderr, "cannot create the files folder %s: %s\n", context.files.c_str(), std::strerror(errno));
+        return 1;
+    }
     for (const std::string& step : o.steps) {
         const unsigned long long first = simulatorSteps();
         std::string error;
@@ -191,9 +224,9 @@
                 return 2;
             }
             // The first child stored, whether or not this process signed in.
-            const int first = firstChild(o.home);
+            const int first = firstChild(o.home, error);
             if (first == 0) {
-                error = "no child stored";
+                if (error.empty()) error = "no child stored";
             } else {
                 context.child = DBInterface::getInstance()->getCustomer(first);
                 context.teacherNo = context.child.teacher_no;
@@ -206,10 +239,12 @@
             return 2;
         }
         if (journal) journal << "step\t" << step << "\t" << first << "\t" << simulatorSteps() << std::endl;
-        if (!error.empty()) {
-            std::fprintf(stderr, "%s failed: %s\n", step.c_str(), error.c_str());
-            return 1;
-        }
+        // Without its lines the image check would not look for this step's item.
+        const bool journalLost = !o.journal.empty() && !journal;
+        if (journalLost)
+            std::fprintf(stderr, "cannot write the journal %s after %s\n", o.journal.c_str(), step.c_str());
+        if (!error.empty()) std::fprintf(stderr, "%s failed: %s\n", step.c_str(), error.c_str());
+        if (journalLost || !error.empty()) return 1;
     }
     return 0;
 }
